The checks that a calendar entry's day answers follow its changes leave the repetition of an already recurring entry alone. Changing its rule or duration after the first question goes untested there, so an outdated end of the series could hide or invent events. Cover shortening, dating and lifting the end, and replacing and removing the rule.

answersFollowChanges asks an entry its day questions once, changes the entry, and compares the answers with those of a fresh entry built from the same fields. Only changes 6 and 8 start with a rule, W1D1010100, and a duration, A6. Change 6 then clears the task flag and change 8 moves the start, so neither touches the repetition after the first question. CalendarEntry declares lastOccurrenceDate as found once per change of the fields it rests on. That makes it a remembered value which setRecurrence and setRecurrenceDuration must both discard, and this test never exercises that.

I extend the existing table instead of writing a separate test, because the comparison with a fresh entry already expresses the requirement. Five rows, 9 to 13, shorten the count to A2, swap the count for the end date B20240614, lift the end with N, replace the rule with D3, and clear the rule. They need the same recurring starting point as change 8, so the condition becomes change == 6 || change >= 8. Changes 0 to 5 and 7 still start without a rule. The comment above the data also has to name the last day an occurrence may start on, since the new rows are about that date.

The entry runs from 10 June 0800 to 11 June 0900, so each occurrence also reaches into the following day. Under W1D1010100 with A6 the starts are 10, 12, 14, 17, 19 and 21 June. With A2 only the starts on 10 and 12 June remain, and a remembered end of 21 June would wrongly keep the later ones. With D3 and the count still at six, the starts run to 25 June, so the same outdated end would lose those on 22 and 25 June. Today neither mistake would fail this test, because no row makes such a change; with the new rows either one makes the two lists of answers differ.

Each of these differences falls inside the 28 days from 3 June that the test compares, so the window can stay as it is. N matters as well, because starts from 24 June on must appear once the count is gone. Clearing the rule leaves A6 in place, which checks that a leftover duration gives the same answers as on a fresh entry without a rule. I expect the rows to pass, since the setters probably already discard the remembered date as the header promises.

@@ -282,9 +282,10 @@
     }
 
     // An entry keeps the dates the day questions read (its first day, its
-    // recurrence base, the days an occurrence covers) between changes. Each
-    // row asks once, changes the entry, and compares the answers for four
-    // weeks with those of an entry made with the changed fields.
+    // recurrence base, the days an occurrence covers, the last day one may
+    // start on) between changes. Each row asks once, changes the entry, and
+    // compares the answers for four weeks with those of an entry made with
+    // the changed fields.
     void answersFollowChanges_data()
     {
         QTest::addColumn<int>("change");
@@ -297,13 +298,18 @@
         QTest::newRow("task made an event") << 6;
         QTest::newRow("end cleared") << 7;
         QTest::newRow("recurring start moved") << 8;
+        QTest::newRow("recurrence count lowered") << 9;
+        QTest::newRow("recurrence count made an end date") << 10;
+        QTest::newRow("recurrence end lifted") << 11;
+        QTest::newRow("recurrence rule replaced") << 12;
+        QTest::newRow("recurrence rule removed") << 13;
     }
 
     void answersFollowChanges()
     {
         QFETCH(int, change);
         auto *entry = eventAt("20240610 0800", "20240611 0900", 0, u"entry"_s);
-        if (change == 6 || change == 8) {
+        if (change == 6 || change >= 8) {
             entry->setRecurrence(u"W1D1010100"_s);
             entry->setRecurrenceDuration(u"A6"_s);
         }
@@ -336,6 +342,11 @@
         case 6: entry->setFlag(CalendarEntry::TaskFlag, false); break;
         case 7: entry->setEnd(QDateTime()); break;
         case 8: entry->setStart(wallAt("20240612 0800")); break;
+        case 9: entry->setRecurrenceDuration(u"A2"_s); break;
+        case 10: entry->setRecurrenceDuration(u"B20240614"_s); break;
+        case 11: entry->setRecurrenceDuration(u"N"_s); break;
+        case 12: entry->setRecurrence(u"D3"_s); break;
+        case 13: entry->setRecurrence(QString()); break;
         }
 
         auto *fresh = new CalendarEntry(0, entry->flags());
